The startup benchmark times one launch and exits, so its single number cannot show how much the time varies between launches or how a cold first launch differs from later ones. A shell loop gives more samples, but it reconnects to the X server every time. Please let the tool take `--runs N` before the program, alone or with `--peak` in either order. It should launch the program N times in turn and print one line per launch in today's format. A count that is not a positive whole number should get the usage message. A launch that draws nothing should end the series with exit status 1. Without `--runs`, one launch and one line remain.

Today `main` is one straight path. It checks whether `argv[1]` is `--peak`, opens the display, asks for the Damage extension, selects `SubstructureNotifyMask` on the root window, forks once, waits for one first frame, prints one line and returns. One process therefore gives one sample. Startup time depends heavily on what the system already has in memory, so a single sample says little about how far the next one would differ.

The option parsing has no room for a second option either. With `first_frame --runs 5 ./game`, `argc` is 4 and `argv[1]` is `--runs`. That is not `--peak`, so `peak` is false and nothing is shifted. The `argc < 2` check passes, and `--runs` is then treated as the name of the program to start. A count can only work if the parser takes several options and stops at the first argument that is not one of them.

I first have to decide what several runs should print. A median would be one tidy number, but it would hide the thing I most want to see, which is whether the first launch is slower than the others. One line per run keeps that information, and whoever reads the output can still compute a median from it. It also leaves both `printf` formats alone: the time by itself, or the time and `ru_maxrss` with `--peak`. A script that reads one line today still gets one line, because the count defaults to 1.

The structure follows from the fact that some work belongs to the connection and some to the run. Opening the display, querying the extension, installing `IgnoreError` and selecting events on the root need doing once. Forking, waiting for the frame, ending the child and printing happen on each run. I split the body along that line into `OpenDisplay` and `TimeRun`, and `main` keeps the arguments and the loop. Wrapping the whole existing body in a loop inside `main` would also work, but it would push the event loop one level deeper and leave a very long function.

Repeating on one connection raises a problem that a single run never has, namely events left over from the previous run. The wait loop stops at the first `XDamageNotify` event, whichever damage object it belongs to. If a program opens two windows, the loop may stop at the first one's report while the second one's is still on its way. Left in the queue, that report would end the next run almost at once, with an absurdly small time.

The present `XSync(display, False)` before `start` does not help, because `False` keeps the queued events. With `True`, the call waits until the server has handled every request sent so far and then throws the queue away. I make that call at the top of each run, before the clock starts. On the first run the only difference is that a window opened by some other program between `XSelectInput` and the sync is no longer considered, which is harmless because the child has not been forked yet.

Emptying the queue is not enough on its own, because a damage object can outlive its run. `CreateNotify` on the root arrives for any client's new top-level window, so a damage object may be attached to a window that has nothing to do with the program being timed. Such a window stays open after the child is gone, and if it is first drawn into during a later run, its report would pass for that run's first frame. I therefore keep the ids that `XDamageCreate` returns and destroy those objects at the end of the run.

The order of these calls matters. The destroy requests go out after `wait4`, and the next run's `XSync` comes after them on the same connection. When that sync returns, the server has processed the destroys, and any report sent before them is already in the queue and is discarded. No damage object from an earlier run can report after that point, so the loop does not need to compare ids.

Most of the destroy requests will probably fail, because the child's windows have usually gone with the child and the server frees their damage objects along with them. That is harmless: `XSetErrorHandler(IgnoreError)` is installed before any run, and `IgnoreError` simply returns 0. One narrow case I would still check on a real server is a program that dies with a window creation request unprocessed. Its `CreateNotify` could in theory arrive after the next sync. It would only matter if that window were also drawn into before the server cleaned it up, which seems unlikely enough not to justify more code.

For the count I use `std::strtol` with an end pointer and treat everything except a complete number above zero as 0, which `main` takes as a usage error. `5` gives 5 runs, while `5x`, `0`, `-2` and an empty argument all give 0. If `--runs` is the last argument, `argv[2]` is the null pointer that ends the argument vector, so `ParseRuns` accepts null and returns 0 for it. The usage message then appears before the display is opened, as it does today when no program is given.

With the new parsing, `first_frame --runs 5 ./game` sets `runs` to 5 and shifts past both words. `argc` is then 2 and `argv[1]` is `./game`, which is where `TimeRun` expects the program. `--peak --runs 5` and `--runs 5 --peak` reach the same state. An option-like word after the program name is left alone, because the loop breaks at the first argument it does not recognise, so the program still receives its own arguments.

When a run draws nothing, I stop the series instead of going on. Each such run can wait as long as `kGiveUpSeconds`, and a program that fails to draw once will probably fail again, so continuing would mostly waste time. The error text stays as it is, the lines of the earlier runs are still printed, and the exit status is 1 as for a single failed run. `XCloseDisplay` moves to `main` so that it runs once after the last run, whether or not that run succeeded.

Suppose one launch draws after 0.25 seconds. Today `first_frame ./game` prints `250000`, and it prints the same afterwards. With `--runs 3`, and launches that take 0.25, 0.2 and 0.2 seconds, the output is `250000`, `200000` and `200000` on three lines, so the slower first launch is visible. With `--peak` each line also carries that run's own peak, because `usage` is filled by `wait4` for that one child.

A test needs an X server with Damage and a small window program. It should pin down that no option gives exactly one line, that `--runs 3` gives three, that both option orders with `--peak` give two numbers per line, and that `--runs 0`, `--runs 5x` and a trailing `--runs` exit with 2. The most valuable case is a program that opens two windows, run several times: every time should be plausible, since a time close to zero would mean that a report had leaked from one run into the next.

@@ -1,8 +1,9 @@
-// first_frame [--peak] PROGRAM [ARG...]: starts PROGRAM on the X display of $DISPLAY and prints
-// the microseconds from its exec to its first frame, then ends it. With --peak it lets the
-// program settle first (asleep, and no CPU time spent for half a second: work it does after its
-// first frame, such as loading tables in the background, is done) and prints its peak resident
-// memory in kilobytes after the time.
+// first_frame [--peak] [--runs N] PROGRAM [ARG...]: starts PROGRAM on the X display of $DISPLAY
+// and prints the microseconds from its exec to its first frame, then ends it. With --peak it lets
+// the program settle first (asleep, and no CPU time spent for half a second: work it does after
+// its first frame, such as loading tables in the background, is done) and prints its peak resident
+// memory in kilobytes after the time. With --runs it does all this N times, one run after the
+// other, and prints a line for each; a run that draws nothing ends the series.
 //
 // The first frame is the first drawing into one of the program's top-level windows, as the X
 // server's Damage extension reports it. Nothing inside the program is asked, so the game and the
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,33 +92,40 @@
 // A window can be gone before its damage request arrives; that is no failure of the timing.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-}  // namespace
+// Reads a run count of at least 1; 0 when the text is missing or anything else.
+long ParseRuns(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return (*end == '\0' && runs > 0) ? runs : 0;
+}
 
-int main(int argc, char* argv[]) {
-  const bool peak = argc > 1 && std::strcmp(argv[1], "--peak") == 0;
-  if (peak) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_frame [--peak] PROGRAM [ARG...]\n");
-    return 2;
-  }
+// Opens the display and asks it to announce new top-level windows; null, with the reason on
+// stderr, when the display cannot be used.
+Display* OpenDisplay(int* damage_event) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "first_frame: cannot open the display\n");
-    return 2;
+    return nullptr;
   }
-  int damage_event = 0, damage_error = 0;
-  if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
+  int damage_error = 0;
+  if (!XDamageQueryExtension(display, damage_event, &damage_error)) {
     std::fprintf(stderr, "first_frame: the X server has no Damage extension\n");
-    return 2;
+    return nullptr;
   }
   XSetErrorHandler(IgnoreError);
   const Window root = DefaultRootWindow(display);
   // New top-level windows are announced before the program can draw into them.
   XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  return display;
+}
+
+// Starts the program in argv[1] once, ends it after its first frame and prints the line of this
+// run; false when it drew nothing.
+bool TimeRun(Display* display, int damage_event, bool peak, char* argv[]) {
+  const Window root = DefaultRootWindow(display);
+  // Events left over from an earlier run must not pass for this run's first frame.
+  XSync(display, True);
 
   const double start = Now();
   const pid_t child = fork();
@@ -128,10 +137,11 @@
   }
 
   double frame = 0;
+  std::vector<Damage> damages;
   XEvent event;
   while (frame == 0 && NextEvent(display, &event, start + kGiveUpSeconds)) {
     if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-      XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+      damages.push_back(XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty));
       XFlush(display);
     } else if (event.type == damage_event + XDamageNotify) {
       frame = Now();
@@ -142,15 +152,48 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  XCloseDisplay(display);
+  // Windows of other programs outlive the run; their damage must not be reported to the next one.
+  for (const Damage damage : damages) XDamageDestroy(display, damage);
   if (frame == 0) {
     std::fprintf(stderr, "first_frame: %s drew nothing within %.0f s\n", argv[1], kGiveUpSeconds);
-    return 1;
+    return false;
   }
   if (peak) {
     std::printf("%.0f %ld\n", (frame - start) * 1e6, usage.ru_maxrss);
   } else {
     std::printf("%.0f\n", (frame - start) * 1e6);
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  bool peak = false;
+  long runs = 1;
+  // Options end at the program's name; what follows it belongs to the program.
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--peak") == 0) {
+      peak = true;
+    } else if (std::strcmp(argv[1], "--runs") == 0) {
+      runs = ParseRuns(argv[2]);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: first_frame [--peak] [--runs N] PROGRAM [ARG...]\n");
+    return 2;
+  }
+  int damage_event = 0;
+  Display* display = OpenDisplay(&damage_event);
+  if (display == nullptr) return 2;
+  bool drawn = true;
+  for (long run = 0; drawn && run < runs; ++run) {
+    drawn = TimeRun(display, damage_event, peak, argv);
+  }
+  XCloseDisplay(display);
+  return drawn ? 0 : 1;
+}
